The replay tests say little about the bytes a device stores and about departures in the GPS DB. The completed run is meant to show the same stored bytes, yet it only checks that the recorded UI image is not empty. The offset, expected byte and received byte of a divergence are checked for a change in the UI image alone. No test replays a trace that was itself taken from a replay. Please have the tests cover these points for both the UI image and the GPS DB, keeping the existing checks, so that a regression in either part shows up.

The test of the completed run is named for replaying to the same versions and the same stored bytes. Its only statement about storage is ASSERT_FALSE(recorded.storedUi.empty()). It then compares the JSON and the sent bytes, and it does not look at storedDb. A recorded run whose GPS DB was never stored would pass here as long as the replay agreed with it.

The fault cases have the same weakness in a comment. It says that what the device stored in the record is among the bytes sent, but the lines below it only compare replayed.sent and SentInTrace with recorded.sent. The equality of the two streams is worth having, but it does not establish the link between the stream and what the device kept. I want that sentence to be an assertion.

I cannot compare replayed.storedUi with recorded.storedUi. A replaying device plays the recorded side of the line instead of its own behaviour, so it probably stores nothing of its own. What can be compared is the stream the tool sends to it. If every stored unit of the record occurs in that stream, a real device receiving the stream is offered the same content.

A single search for the whole stored image in the stream would fail on a correct run. The device keeps the data of each block or packet, while the line also carries checksums and, for images, block numbers between them. So HoldsUnits cuts the stored bytes into units, searches for each with std::search, and continues behind the last match. The UI image uses units of 512 bytes and the GPS DB uses packets of 128, and the order of the units is checked along the way.

A small input shows the effect. With a unit of two bytes, stored bytes 01 02 03 04 and a stream 01 02 AA 03 04 BB, the first unit is found at offset 0 and the second at offset 3, so the result is true. With the stream 03 04 AA 01 02 BB, the first unit is found at offset 3 and the second no longer follows it, so the result is false. A search for all four bytes at once would reject both streams.

Empty stored bytes need care, because HoldsUnits returns true for them: the loop never runs. That is right for the fault cases, where a write that broke off leaves nothing stored and there is nothing to look for. In the completed run it would make the check empty, so that test now asserts that both storedUi and storedDb hold something before it searches. A last unit shorter than the unit size is handled by taking the smaller of the two lengths.

The second gap is the divergence report. The test that replays changed.bin works out the first offset at which the two streams differ and looks for that offset and the two byte values in the report. Only the UI image gets this treatment. The loose and strict test does use changed-db.bin, but it asks only that a report exists and that it names what the device does next. A report with a wrong offset for the GPS DB would go unnoticed.

I move that calculation into ExpectDivergenceReported, so that the tests which provoke a divergence can share it. For recorded bytes 10 20 30 and departed bytes 10 20 31, it finds offset 2 and looks for "at byte 2 of what it sent" and "expected 30, came 31". The loose test checks neither text today and would accept a report naming byte 5. With the helper it fails on such a report.

The helper looks at the first report and leaves the number of reports to its caller. In strict mode the device goes silent after the divergence, so the UI test keeps its assertion of exactly one report and the new GPS DB test makes the same one. In loose mode the device goes on matching, and further reports are possible, so that test only requires that there is at least one. The first report describes the first differing byte in either mode.

Because the helper uses fatal assertions, I have it return void and call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside would only leave the helper, and the test would go on to read from a result already known to be unusable. The helper also checks that the offset lies inside both streams, since it indexes both. The present lines check only the departed one.

For the GPS DB I add a test that pins what differs from the UI case. The recorded UI image must be in the departed stream whole, the recorded DB must not be, and the error must name the part db, the step block and the code silent. The DB packet that differs can never match its recorded counterpart, so the negative check follows from the changed byte. I do not assert which command the report names after "after", because I would have to check how the replay picks that word for the DB dialogue. The UI test keeps its expectation of "UWS" as it is.

The third gap is a trace taken while a replay is running. Download can already record any line, but Play passes false for the record argument, so no test gets such a trace. I add a last parameter to Play that defaults to false, and the existing calls keep their meaning. Making Play always record would also work, but then each replay would run through the tracing link, and the plain path would lose its coverage.

The new test runs that chain for a clean device and for one that refuses a UI block five times. The first replay must give the recorded JSON and bytes, its own trace must contain exactly those bytes as sent, and the second replay must again agree with the original record without a report. A completed run and a broken one exercise different ends of the trace, which is why I take both.

The rest stays small. std::search and std::min need the algorithm header, and std::ptrdiff_t needs cstddef. The comment in the fault test is reworded so that each sentence stands over the assertion that proves it. Nothing here depends on real time, because these runs use the virtual line. The existing checks on the UI divergence are all still made, either in the test itself or through the helper.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -132,12 +134,14 @@
         return run;
     }
 
+    // The download of `package` on a device that replays `trace`; the replay is itself
+    // recorded when `record`.
     Outcome Play(const std::string& trace, const std::string& package, bool loose = false,
-                 const std::function<void(kendral::SerialLink&)>& then = {}) {
+                 const std::function<void(kendral::SerialLink&)>& then = {}, bool record = false) {
         devsim::VirtualDeviceOptions o;
         o.replayTrace = trace;
         o.replayLoose = loose;
-        return Download(o, package, false, -1, then);
+        return Download(o, package, record, -1, then);
     }
 
     void SetUp() override {
@@ -163,6 +167,50 @@
     return sent;
 }
 
+// The data bytes of a UI image block and of a GPS DB packet.
+constexpr std::size_t kUiBlockBytes = 512;
+constexpr std::size_t kDbPacketBytes = 128;
+
+// Whether `sent` holds what a device stored, unit by unit and in order: between two
+// units the line carries more than their data (checksums, block numbers).
+bool HoldsUnits(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& stored,
+                std::size_t unitBytes) {
+    auto from = sent.begin();
+    for (std::size_t at = 0; at < stored.size(); at += unitBytes) {
+        const std::size_t n = std::min(unitBytes, stored.size() - at);
+        const auto unit = stored.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto unitEnd = unit + static_cast<std::ptrdiff_t>(n);
+        const auto found = std::search(from, sent.end(), unit, unitEnd);
+        if (found == sent.end()) {
+            return false;
+        }
+        from = found + static_cast<std::ptrdiff_t>(n);
+    }
+    return true;
+}
+
+// The first report of a departed replay names the offset of the first byte that differs
+// from the record, what the record has there and what came; the device's log has it too.
+void ExpectDivergenceReported(const Outcome& recorded, const Outcome& departed) {
+    std::size_t offset = 0;
+    while (offset < recorded.sent.size() && offset < departed.sent.size() &&
+           recorded.sent[offset] == departed.sent[offset]) {
+        ++offset;
+    }
+    ASSERT_LT(offset, recorded.sent.size());
+    ASSERT_LT(offset, departed.sent.size());
+    ASSERT_FALSE(departed.reports.empty());
+    const std::string& report = departed.reports.front();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "expected %02X, came %02X", recorded.sent[offset],
+                  departed.sent[offset]);
+    EXPECT_NE(report.find("at byte " + std::to_string(offset) + " of what it sent"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_NE(Joined(departed.transcript).find(report), std::string::npos);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> faults;
@@ -193,8 +241,10 @@
     EXPECT_EQ(replayed.json["end"], recorded.json["end"]);
     EXPECT_EQ(replayed.json["error"], recorded.json["error"]);
     EXPECT_TRUE(replayed.reports.empty()) << Joined(replayed.reports) << recorded.trace;
-    // The same bytes, so the device has stored the same: what it stored in the record is
-    // among them.
+    // What the device stored in the record is among the bytes sent in the replay.
+    EXPECT_TRUE(HoldsUnits(replayed.sent, recorded.storedUi, kUiBlockBytes));
+    EXPECT_TRUE(HoldsUnits(replayed.sent, recorded.storedDb, kDbPacketBytes));
+    // The same bytes, on the line and in the trace.
     EXPECT_EQ(replayed.sent, recorded.sent);
     EXPECT_EQ(SentInTrace(recorded.trace), recorded.sent);
 }
@@ -217,10 +267,33 @@
     const Outcome recorded = Download(o, "package.bin", true);
     ASSERT_EQ(recorded.json["completed"], true) << recorded.json.dump(2);
     ASSERT_FALSE(recorded.storedUi.empty());
+    ASSERT_FALSE(recorded.storedDb.empty());
     const Outcome replayed = Play(recorded.trace, "package.bin");
     EXPECT_EQ(replayed.json, recorded.json);
     EXPECT_EQ(replayed.sent, recorded.sent);
     EXPECT_TRUE(replayed.reports.empty()) << Joined(replayed.reports);
+    EXPECT_TRUE(HoldsUnits(replayed.sent, recorded.storedUi, kUiBlockBytes));
+    EXPECT_TRUE(HoldsUnits(replayed.sent, recorded.storedDb, kDbPacketBytes));
+}
+
+// A replay recorded in its turn gives a trace that replays to the first record's
+// outcome, for a completed run and for one that broke off.
+TEST_F(Replay, TheTraceOfAReplayReplaysToTheSameOutcomeAgain) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> refused = {"ui.block1:nak:5"};
+    for (const std::vector<std::string>& faults : {none, refused}) {
+        const Outcome recorded = Download(Device(faults), "package.bin", true);
+        ASSERT_EQ(recorded.json["completed"], faults.empty()) << recorded.json.dump(2);
+        const Outcome first = Play(recorded.trace, "package.bin", false, {}, true);
+        EXPECT_EQ(first.json, recorded.json);
+        EXPECT_EQ(first.sent, recorded.sent);
+        EXPECT_EQ(SentInTrace(first.trace), recorded.sent);
+
+        const Outcome second = Play(first.trace, "package.bin");
+        EXPECT_EQ(second.json, recorded.json) << Joined(second.transcript);
+        EXPECT_EQ(second.sent, recorded.sent);
+        EXPECT_TRUE(second.reports.empty()) << Joined(second.reports) << first.trace;
+    }
 }
 
 // The ACK to the final "END" of the UI image, changed to NAK in the record: the tool
@@ -270,28 +343,34 @@
     ASSERT_EQ(recorded.json["completed"], true);
     const Outcome departed = Play(recorded.trace, "changed.bin");
 
-    std::size_t offset = 0;
-    while (offset < recorded.sent.size() && offset < departed.sent.size() &&
-           recorded.sent[offset] == departed.sent[offset]) {
-        ++offset;
-    }
-    ASSERT_LT(offset, departed.sent.size());
     ASSERT_EQ(departed.reports.size(), 1u) << Joined(departed.reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectDivergenceReported(recorded, departed));
     const std::string& report = departed.reports.front();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "expected %02X, came %02X", recorded.sent[offset],
-                  departed.sent[offset]);
-    EXPECT_NE(report.find("at byte " + std::to_string(offset) + " of what it sent"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
     EXPECT_NE(report.find("after \"UWS\""), std::string::npos) << report;
     EXPECT_NE(report.find("the device goes silent"), std::string::npos) << report;
-    EXPECT_NE(Joined(departed.transcript).find(report), std::string::npos);
     // The tool met a silent device in the second block.
     EXPECT_EQ(departed.json["completed"], false);
     EXPECT_EQ(departed.json["error"]["part"], "ui");
     EXPECT_EQ(departed.json["error"]["index"], 1);
+    EXPECT_EQ(departed.json["error"]["step"], "block");
+    EXPECT_EQ(departed.json["error"]["code"], "silent");
+}
+
+// The package changed by one byte in the GPS DB's second packet: the UI image goes out
+// whole as recorded, and the run breaks off in the DB.
+TEST_F(Replay, ADepartureInTheGpsDbIsReportedAfterTheWholeUiImage) {
+    const Outcome recorded = Download(Device(), "package.bin", true);
+    ASSERT_EQ(recorded.json["completed"], true);
+    ASSERT_FALSE(recorded.storedUi.empty());
+    ASSERT_FALSE(recorded.storedDb.empty());
+    const Outcome departed = Play(recorded.trace, "changed-db.bin");
+
+    ASSERT_EQ(departed.reports.size(), 1u) << Joined(departed.reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectDivergenceReported(recorded, departed));
+    EXPECT_TRUE(HoldsUnits(departed.sent, recorded.storedUi, kUiBlockBytes));
+    EXPECT_FALSE(HoldsUnits(departed.sent, recorded.storedDb, kDbPacketBytes));
+    EXPECT_EQ(departed.json["completed"], false);
+    EXPECT_EQ(departed.json["error"]["part"], "db");
     EXPECT_EQ(departed.json["error"]["step"], "block");
     EXPECT_EQ(departed.json["error"]["code"], "silent");
 }
@@ -310,6 +389,7 @@
             });
         EXPECT_EQ(departed.json["completed"], false);
         ASSERT_FALSE(departed.reports.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectDivergenceReported(recorded, departed));
         EXPECT_EQ(read, loose) << Joined(departed.transcript);
         EXPECT_NE(departed.reports.front().find(loose ? "waits for the tool's next search"
                                                       : "goes silent"),
